The desktop-opening tests say the same things many times over. Each test that opens an address or a PDF spells out the call, the string wrapping and the failure callback, and the waits for an opener repeat one time limit. One test also covers a failing address, a failing PDF and a successful opener, so a timeout in the first part hides the other two. The window-ordering test nests its timers too deeply to follow easily. Make these tests shorter and clearer, with those three situations as separately named tests, and keep every present check and time limit.

The tests in this file are sound in what they check, but the wording around the checks has grown heavy. Opening an address takes `OpenWithDesktop`, a `QUrl`, a `QStringLiteral` and a call to `Sink()`, while opening a PDF takes `OpenInPdfReader` with `Sink()` again. The only parts that differ between these calls are the address or path and the `Outcome` that receives the failure. A reader has to look past the same frame each time to find the one value that matters.

The larger problem is the test named `AnOpenerThatFailsIsReportedLaterAndOneThatSucceedsIsNot`. It runs three situations in sequence: an address with an opener that exits with 3, a PDF with the same opener, and an address with an opener that exits with 0. The waits are `ASSERT_TRUE`, which returns from the test function when it fails. The first broken situation therefore hides the result of the others.

Suppose that failures for addresses stop being reported. Under the present lines, the wait on `web.failed` runs for its 5000 ms, the assertion fails and the function returns. The check that the reader receives `/tmp/some bill.pdf` is not reached, and neither is the check that `fine.failed` stays false. With three separate tests, the address test fails in the same way after the same 5000 ms, but the PDF test and the success test still run and give their own verdicts.

Splitting is safe because gtest constructs a new fixture object for each test, so no part relies on what an earlier part leaves behind. The success part waits until `HandedText()` equals `https://example.test/other.htm`. In a test of its own there is no earlier hand-over to overwrite, and `HandedText()` returns an empty string as long as the file cannot be opened. The wait therefore still ends only when the script has written that address. The 300 ms pause before `EXPECT_FALSE(fine.failed)` has to stay, since it gives a wrong report time to arrive.

For the repeated calls, `Outcome` is the natural home. It already owns `failed`, `why` and the callback that fills them, so it can also start the opening whose result it records. I give it `OpenAddress` and `OpenPdf`, which pass `Sink()` along themselves. A test then cannot connect one opening to the wrong outcome by a copying slip. `OpenPdf` returns what `OpenInPdfReader` returns, so the tests that expect true can go on expecting it.

I considered putting these two functions on the fixture, next to `FakeOpener`. They would then need the `Outcome` as an extra argument, and the type would have to move above the fixture class. Methods on `Outcome` avoid both, and they read well at the call: `web.OpenAddress(...)` followed by a look at `web.failed`. One `Outcome` may still serve several openings, which the test with six PDF copies and one address depends on, because each call simply creates another callback to the same object.

The waits need more care than the calls. A method on `Outcome` that waits for its own failure looks tempting, but `NoOpenerAtAllIsAFailure` waits for `web.failed && pdf.failed` under a single limit of 5000 ms. Two waits in a row would allow up to 10000 ms in total, and that would quietly loosen the check. A small function template `Soon`, which takes any condition and passes 5000 to `QTest::qWaitFor`, keeps the combined condition under one limit. It also serves the success test, whose condition concerns the handed text and not an outcome.

The string wrapping can go from the tests as well. `OpenAddress` takes a `const char*` and converts it with `QString::fromUtf8` before building the `QUrl`. The addresses used here are plain ASCII, so `https://example.test/page.htm` gives the same `QUrl` as the `QStringLiteral` form does. `FakeOpener` can take a `const char*` body in the same way, because its expression already joins a `QString` with ordinary string literals. For the body `exit 3`, the script it writes is the same text as before.

The window-ordering test deserves its own attention. At present a zero timer on `owner` opens the PDF and then starts a zero timer on `later`, whose handler starts the 1500 ms timer and runs `later.exec()`. A second zero timer on `owner` starts the 3000 ms timer that closes `owner`. To see the order of events, a reader has to combine two chains of nested handlers.

The inner zero timer is not needed. `OpenInPdfReader` has already returned when the next statement in the handler runs, so `later.exec()` can follow directly and still opens the second window after the opening. The 1500 ms timer must be started before `later.exec()`, because `exec()` blocks until that timer's handler calls `later.accept()`. The whole sequence then fits in one handler: open the PDF, schedule the closing of `owner`, schedule the closing of `later`, and show `later`.

I keep the 3000 ms timer inside that handler and do not start it ahead of `owner.exec()`. Started earlier, its time would also include showing the first dialog, which could eat into the 1500 ms that remain between the two closings. Inside the handler, both timers start at practically the same moment, as they do now. With an opener that exits with 3, `toldWhileLaterWasUp` is still read at about 1500 ms while `later` is up, and `pdf.failed` is still checked after `owner` closes at about 3000 ms.

Some things stay deliberately as they are. `AnOpenerThatNeverReturnsIsNotWaitedFor` still starts six PDF openings and one address opening before it compares the clock with 1000 ms, and the new methods add no waiting to that span. The exit code in `why`, the exact handed address, the path with its blank and the mention of `xdg-open` all remain checked. I also include `<string>`, since `OpenPdf` names `std::string` directly and should not depend on another header for it.

The one outward difference is in the test names: the long combined name gives way to three, each stating a single situation. A saved test filter that uses the old name would have to be adjusted, and it is worth checking whether one exists. No new behaviour of the opener needs pinning down here, because the aim is the same set of checks in a form where a failure points to its own cause.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <string>
 
 #include "pdfreader.h"
 
@@ -25,7 +26,7 @@
         SetPdfReader(nullptr);
     }
     void TearDown() override { qputenv("PATH", path); }
-    void FakeOpener(const QString& body) {
+    void FakeOpener(const char* body) {
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
@@ -42,10 +43,21 @@
     QByteArray path;
 };
 
-// What the opener reports, once it is known.
+// Runs the program's events until the condition holds; false when it still does not after five
+// seconds, which is ample for an opener to start and to end.
+template <typename Condition>
+bool Soon(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+}
+
+// Hands things to the desktop and keeps what the opener reports of them, once it is known.
 struct Outcome {
     bool failed = false;
     QString why;
+    void OpenAddress(const char* address) {
+        OpenWithDesktop(QUrl(QString::fromUtf8(address)), Sink());
+    }
+    bool OpenPdf(const std::string& file) { return OpenInPdfReader(file, Sink()); }
     OpenFailure Sink() {
         return [this](const QString& text) {
             failed = true;
@@ -54,24 +66,29 @@
     }
 };
 
-TEST_F(DesktopOpenTest, AnOpenerThatFailsIsReportedLaterAndOneThatSucceedsIsNot) {
-    FakeOpener(QStringLiteral("exit 3"));
+TEST_F(DesktopOpenTest, AnOpenerThatFailsOnAnAddressIsReported) {
+    FakeOpener("exit 3");
     Outcome web;
-    OpenWithDesktop(QUrl(QStringLiteral("https://example.test/page.htm")), web.Sink());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.failed; }, 5000));
+    web.OpenAddress("https://example.test/page.htm");
+    ASSERT_TRUE(Soon([&] { return web.failed; }));
     EXPECT_TRUE(web.why.contains("3")) << web.why.toStdString();
     EXPECT_EQ(HandedText(), "https://example.test/page.htm");
+}
+
+TEST_F(DesktopOpenTest, AnOpenerThatFailsOnAPdfIsReported) {
+    FakeOpener("exit 3");
     Outcome pdf;
-    EXPECT_TRUE(OpenInPdfReader("/tmp/some bill.pdf", pdf.Sink()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pdf.failed; }, 5000));
+    EXPECT_TRUE(pdf.OpenPdf("/tmp/some bill.pdf"));
+    ASSERT_TRUE(Soon([&] { return pdf.failed; }));
     // The reader gets the file's own path, blanks and all, not a file: address.
     EXPECT_EQ(HandedText(), "/tmp/some bill.pdf");
+}
 
-    FakeOpener(QStringLiteral("exit 0"));
+TEST_F(DesktopOpenTest, AnOpenerThatSucceedsIsNotReported) {
+    FakeOpener("exit 0");
     Outcome fine;
-    OpenWithDesktop(QUrl(QStringLiteral("https://example.test/other.htm")), fine.Sink());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return HandedText() == "https://example.test/other.htm"; }, 5000));
+    fine.OpenAddress("https://example.test/other.htm");
+    ASSERT_TRUE(Soon([&] { return HandedText() == "https://example.test/other.htm"; }));
     QTest::qWait(300);
     EXPECT_FALSE(fine.failed);
 }
@@ -79,24 +96,21 @@
 // A failure found while another window has opened since (a print dialog, a message) is told
 // only once that window has closed: one window at a time.
 TEST_F(DesktopOpenTest, AFailureWaitsUntilTheWindowsOpenedSinceHaveClosed) {
-    FakeOpener(QStringLiteral("exit 3"));
+    FakeOpener("exit 3");
     Outcome pdf;
     QDialog owner;
     QDialog later;
     bool toldWhileLaterWasUp = false;
     QTimer::singleShot(0, &owner, [&] {
-        EXPECT_TRUE(OpenInPdfReader("/tmp/bill.pdf", pdf.Sink()));
-        QTimer::singleShot(0, &later, [&] {
-            // Long enough for the opener to have failed.
-            QTimer::singleShot(1500, &later, [&] {
-                toldWhileLaterWasUp = pdf.failed;
-                later.accept();
-            });
-            later.exec();
+        EXPECT_TRUE(pdf.OpenPdf("/tmp/bill.pdf"));
+        QTimer::singleShot(3000, &owner, &QDialog::accept);
+        // Long enough for the opener to have failed.
+        QTimer::singleShot(1500, &later, [&] {
+            toldWhileLaterWasUp = pdf.failed;
+            later.accept();
         });
+        later.exec();
     });
-    QTimer::singleShot(0, &owner,
-                       [&] { QTimer::singleShot(3000, &owner, [&] { owner.accept(); }); });
     owner.exec();
     EXPECT_FALSE(toldWhileLaterWasUp);
     // Told once the later window has gone, with the window it was opened from still up.
@@ -106,22 +120,22 @@
 TEST_F(DesktopOpenTest, NoOpenerAtAllIsAFailure) {
     qputenv("PATH", QFile::encodeName(dir.path()));
     Outcome web, pdf;
-    OpenWithDesktop(QUrl(QStringLiteral("https://example.test/")), web.Sink());
-    OpenInPdfReader("/tmp/bill.pdf", pdf.Sink());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return web.failed && pdf.failed; }, 5000));
+    web.OpenAddress("https://example.test/");
+    pdf.OpenPdf("/tmp/bill.pdf");
+    ASSERT_TRUE(Soon([&] { return web.failed && pdf.failed; }));
     EXPECT_TRUE(web.why.contains("xdg-open")) << web.why.toStdString();
 }
 
 // Where the viewer runs in the foreground, xdg-open returns only when the viewer is closed: it
 // is never waited for, and a viewer closed much later is no failure.
 TEST_F(DesktopOpenTest, AnOpenerThatNeverReturnsIsNotWaitedFor) {
-    FakeOpener(QStringLiteral("exec sleep 30"));
+    FakeOpener("exec sleep 30");
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
     for (int copy = 0; copy < 6; ++copy)
-        EXPECT_TRUE(OpenInPdfReader("/tmp/bill.pdf", outcome.Sink()));
-    OpenWithDesktop(QUrl(QStringLiteral("https://example.test/")), outcome.Sink());
+        EXPECT_TRUE(outcome.OpenPdf("/tmp/bill.pdf"));
+    outcome.OpenAddress("https://example.test/");
     EXPECT_LT(clock.elapsed(), 1000);
     // The program's own events still run while the openers are busy.
     bool ticked = false;
